The saved-data screens stay blank under the header when there are no recordings to list, so a user cannot tell an empty list from a broken or still loading one. Show a short Korean message there whenever the list has no recordings.

When dataList rebuilds the list area, it reads the number of recordings into n and then branches on whether myExpList is empty. The comment on that branch says a spinner replaces the rows only when recordings are waiting. The constructor's own comment admits that the first build may be "an empty list". With n equal to 0 the user therefore sees the header and white space, which looks the same as a screen that failed.

I want the message to depend on n alone, directly after n is computed and before the myExpList check. That way it appears whether or not the experiment list has arrived, because an empty recording list needs no upload state. Reusing the spinner's holder would be wrong, since isProgressShown is what the GUI tests wait on and it should keep meaning that something is loading. I put the label into rows_ instead, so it should probably be hidden and deleted at the next rebuild like the dividers, which also sit there without being recordings. It gets no "rowIndex" property, so rowCount should still report 0; that is worth confirming against its loop.

The wording needs some care. The constructor calls loadDatas only when currentUserId_ is set, so a signed-out user also gets an empty list even if recordings exist on the computer. "표시할 데이터가 없습니다." says only that there is nothing to show, which is true in both situations, whereas a claim that nothing is saved might be false. The constructor comment also has to mention the notice instead of an empty list.

With n = 0, the present code puts no text in the list area; afterwards it holds one centred grey label named emptyNotice. With n = 2 the new condition is false, so no notice is created and the spinner or the rows appear as they do today. A test should find the label on an empty list, read it through visibleText, check that rowCount is 0 and isProgressShown is false, and then add a recording and see the label go once deferred deletions have run.

@@ -63,6 +63,17 @@
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
   }
 };
+
+// The centred grey message that dataList shows when there are no recordings. The wording also fits
+// a signed-out user, whose recordings are not loaded.
+QLabel* emptyNotice() {
+  QLabel* label = makeLabel(QStringLiteral("표시할 데이터가 없습니다."), 16, 400,
+                            QColor(0x70, 0x70, 0x70));
+  label->setObjectName(QStringLiteral("emptyNotice"));
+  label->setAlignment(Qt::AlignHCenter);
+  label->setContentsMargins(15, 40, 15, 0);
+  return label;
+}
 
 // A 1-pixel grey rule; dataList puts one between neighbouring rows.
 QFrame* dividerLine() {
@@ -189,7 +200,7 @@
   // on; the list fills in when the models emit changed.
   _initializeExpList();
   if (currentUserId_ && dataList_) dataList_->loadDatas(currentUserId_);
-  // The first build shows a spinner or an empty list until the models have data.
+  // The first build shows a spinner or the empty notice until the models have data.
   dataList();
 }
 
@@ -234,6 +245,13 @@
   if (!dataList_ || !expInfo_) return;
 
   const int n = static_cast<int>(dataList_->fileDataList().size());
+  // The notice does not depend on the experiment list. It is kept in rows_ so that the next rebuild
+  // removes it, and it has no "rowIndex", so it does not count as a row.
+  if (n == 0) {
+    QLabel* notice = emptyNotice();
+    rows_ << notice;
+    listBox_->addWidget(notice);
+  }
   // A row's upload state is derived from myExpList, so no rows are built while that list is empty.
   // With recordings waiting, a spinner is shown instead.
   if (expInfo_->myExpList().isEmpty()) {
